The spreadsheet export silently changes long numbers. A whole number with more than 15 significant digits, such as a long account or reference number, goes into a floating-point cell and its last digits come out different. The same happens to a footer sum of that length. An infinite value is written as a number that a spreadsheet cannot hold. Such whole numbers and sums should arrive with every digit intact, as text, and values that are not finite should also arrive as text. Everything else in the file should stay as it is today, with shorter numbers still usable in formulas.

The worksheet writer has two forms for numbers. PutIntegerCell writes a whole number in RK form while it lies between kRkMin and kRkMax, and otherwise converts it with double(value) and passes it to PutNumberCell, which stores eight bytes of floating point. The conversion is where digits disappear. A double gives back any decimal number of up to 15 significant digits, but a qint64 can have 19, and nothing in the present code notices when a value is too long.

Take 1234567890123456789 in an integer column. It is far above kRkMax, so today it reaches PutNumberCell as a double, and the nearest double is 1234567890123456768. The exported identifier is therefore a different identifier, and the file gives no hint of it. With the new check the cell holds the text 1234567890123456789. A value such as 536870912, which is one past kRkMax, has only nine digits and still becomes an eight-byte number.

The footer has the same weakness. PutFooterCell divides double(raw) by Money::Scale, although MoneySum adds in 128-bit arithmetic precisely so that the sum stays exact. A raw total of 12345678901234567 stands for 1234567890123.4567. Converted to a double, the raw count becomes 12345678901234568, and doubles near the quotient lie about 0.00024 apart, so the fourth decimal cannot be kept anyway. Under the new rule this sum is written as text with all four decimals. A sum of 500.25, with a raw count of 5002500, goes through the same division as before and gives the same number.

I want one rule for both cases, and significant digits are the right measure. A raw total and the amount it stands for differ only by a power of ten, so they have the same significant digits. One helper, fitsNumberRecord, can therefore judge a whole number and a count of ten-thousandths alike. It strips the zeros at the end and compares the rest with 999999999999999. It takes a WideInt, so a total beyond 64 bits needs no special care, and neither does the most negative qint64.

Stripping the zeros matters in practice. A sum of exactly one trillion has a raw count of 10000000000000000, which is 17 digits long, yet only one of them is significant. Looking at the plain magnitude would turn that harmless total into text and take it out of formulas. The loop has to stop at zero explicitly, because zero is divisible by ten for ever.

The other obvious limit is two to the power of 53, up to which a double holds every whole number exactly. I prefer 15 digits for two reasons. For amounts with decimals the larger limit is not safe, since two neighbouring four-decimal amounts of 16 digits can fall on the same double. Spreadsheet programs also show no more than 15 significant digits, so a 16-digit reference number would look wrong even where the stored bits are right. The price is that some 16-digit whole numbers which a double could hold now become text, and for values of that length I think this is the better outcome.

The text itself needs some care. For data cells the shown text in cell.Text is the tempting choice, but a column has a HideDuplicates option under which a cell equal to the one above shows empty. Using the shown text could then lose a value that the export writes today. QString::number(value) depends on nothing but the value. For the footer, the text parameter is the general number format, which MoneySum describes as rounded to 15 significant digits, so it would lose the very digits I want to keep. MoneySum::toPlainString gives the exact sum without grouping, in the user's decimal point.

PutDataCell has one more path to cover. A float column may hold a 64-bit integer, and today such a value goes straight to PutNumberCell through v.toDouble(), without passing PutIntegerCell. I send it to PutIntegerCell only when it is too long for a number record. A short integer in a float column must keep its eight-byte form, because sending it the other way would turn it into an RK cell for no reason. Columns of any other kind keep writing their shown text.

Values of type Double are a different matter. The stored value already is that double, so a number record repeats it bit for bit, and counting its decimal digits would make text out of ordinary fractions. The exception is a value that is not finite, for which a worksheet has no number. PutNumberCell can check for it with std::isfinite and write a label instead, so positive infinity becomes the text inf. Placing the check there covers integer and float columns together.

The position of later cells is not at risk. Each new branch calls exactly one cell writer and then returns or ends, so the row and column advance once per cell as the format requires. No new kind of record is needed either, since labels already exist in the file.

One related point lies outside this change. A MoneySum can be without a value, for instance after adding an infinite one, and its declaration says that such a sum is refused by whatever would write it down. That refusal probably happens in the base class before any footer is written, which still has to be checked. I leave that behaviour alone.

Tests should pin both sides of the limit: 999999999999999 as a number, 1234567890123456 as a label, and the negative counterparts of both. A long whole number in a float column should be a label, while a short one there stays an eight-byte number. For footers, one trillion should remain a number and 1234567890123.4567 should be a label with all its digits. An infinite value in a column without a sum should give a label, and the cell after it should have the next position.

@@ -6,6 +6,10 @@
  * the next row after the last export column, so cells must arrive in row order with one record per
  * export column. WriteToStream checks the row count against MaxRows and resets the position before
  * the base class writes anything.
+ *
+ * Numbers go out as numbers wherever a number record can keep them. A whole number or a footer sum
+ * of more than 15 significant digits is written as text with all its digits, and so is a value
+ * that is not finite.
  */
 #include "export/DBGridEhExport.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,8 +42,21 @@
 // An RK value keeps a whole number in the upper 30 bits of 32.
 constexpr qint64 kRkMin = -(qint64(1) << 29);
 // The range runs from −536870912 to 536870911; a whole number outside it goes out as an 8-byte
-// number instead.
+// number instead, or as text when it is too long for that as well.
 constexpr qint64 kRkMax = (qint64(1) << 29) - 1;
+
+// A number record holds a double, which gives back any decimal number of up to 15 significant
+// digits. The last digits of a longer one may come back changed.
+constexpr qint64 kMaxSignificant = 999'999'999'999'999;
+
+// Whether a number record keeps every digit of a count, be it of whole units or of
+// ten-thousandths: the two differ by a power of ten only, so their significant digits are the
+// same. Zeros at the end are not significant, so a round sum stays a number however large it is.
+bool fitsNumberRecord(WideInt count) {
+    while (count != 0 && count % 10 == 0)
+        count /= 10;
+    return count >= -kMaxSignificant && count <= kMaxSignificant;
+}
 
 } // namespace
 
@@ -100,6 +118,12 @@
 }
 
 void TDBGridEhExportAsXLS::PutIntegerCell(qint64 value) {
+    // A long account or reference number must not change its last digits. The text is made from
+    // the value, because the shown text may be empty in a column that hides duplicates.
+    if (!fitsNumberRecord(value)) {
+        PutLabelCell(QString::number(value));
+        return;
+    }
     // Outside 30 bits the number cannot be kept exactly in RK form.
     if (value < kRkMin || value > kRkMax) {
         PutNumberCell(double(value));
@@ -115,6 +139,11 @@
 }
 
 void TDBGridEhExportAsXLS::PutNumberCell(double value) {
+    // A worksheet has no number for an infinite value, so it goes out as text, e.g. "inf".
+    if (!std::isfinite(value)) {
+        PutLabelCell(QString::number(value));
+        return;
+    }
     QByteArray& out = Buffer();
     for (quint16 w : {quint16(0x0203), quint16(0x000E), RowNo, ColNo, quint16(0x0000)})
         word(out, w);
@@ -167,12 +196,15 @@
     // value that is a number goes in as one.
     const bool isInteger = v.typeId() == QMetaType::LongLong;
     const bool isNumber = isInteger || v.typeId() == QMetaType::Double;
-    // An integer column holding a 64-bit integer becomes an RK or number cell. An integer or float
-    // column holding any number becomes a number cell, so 2.5 in an integer column stays 2.5. Any
-    // other non-null value is written as its shown text.
+    const bool isLong = isInteger && !fitsNumberRecord(v.toLongLong());
+    // An integer column holding a 64-bit integer becomes an RK or number cell, or a label when the
+    // integer is too long for either. A float column sends only such a long integer the same way.
+    // Any other number in an integer or float column becomes a number cell, so 2.5 in an integer
+    // column stays 2.5. Any other non-null value is written as its shown text.
     if (v.isNull())
         PutBlankCell();
-    else if (kind == TFieldKind::fkInteger && isInteger)
+    else if (isInteger &&
+             (kind == TFieldKind::fkInteger || (kind == TFieldKind::fkFloat && isLong)))
         PutIntegerCell(v.toLongLong());
     else if ((kind == TFieldKind::fkInteger || kind == TFieldKind::fkFloat) && isNumber)
         PutNumberCell(v.toDouble());
@@ -183,10 +215,17 @@
 void TDBGridEhExportAsXLS::PutFooterCell(int columnIndex, int footerRow, const QString& text,
                                          Qt::Alignment, const QColor&, const TExportFont&,
                                          int column) {
-    // A sum footer is written as a number, the raw money total divided by Money::Scale; other
-    // footers go out as their shown text.
-    if (IsSumFooter(column))
-        PutNumberCell(double(FooterTotal(footerRow, columnIndex).raw()) / double(Money::Scale));
+    // Footers other than sums go out as their shown text.
+    if (!IsSumFooter(column)) {
+        PutLabelCell(text);
+        return;
+    }
+    // A sum footer is written as a number, the raw money total divided by Money::Scale. A sum too
+    // long for a number record is written out in full instead; its shown text would not do, being
+    // rounded to 15 digits.
+    const MoneySum& total = FooterTotal(footerRow, columnIndex);
+    if (fitsNumberRecord(total.raw()))
+        PutNumberCell(double(total.raw()) / double(Money::Scale));
     else
-        PutLabelCell(text);
-}
+        PutLabelCell(total.toPlainString());
+}
